The benchmark's closing summary mixes failed transfers with good ones. A `URLDownloadToFile` call or a stream run that is reported as FAIL still feeds its time into the best-of-three figures, and a failed stream run also feeds its peak heap and chunk count. A transfer that breaks off early is usually short, so it can win the comparison and make the ratio meaningless. The summary figures should come from successful transfers only. Where a contender has no successful round, the summary should say so, and a ratio without a valid download time should be marked as unavailable. Failures must still be reported and still give exit status 1.

The download check prints a FAIL line and sets `status` to 1 when `URLDownloadToFileW` returns a failure code or when `written` differs from `size`. Right after that block, `bestFile = std::min(bestFile, fileTime)` runs regardless of the outcome, and the comment above the check even says so. The stream side has the same shape. `peak[cached]` and `chunks[cached]` are updated before the handler's result is checked, and `bestStream[cached]` is updated after the check whether or not it failed.

This matters because the summary keeps minimum times. A transfer that stops early takes less time than a complete one, so a failure is exactly the sample that `std::min` prefers. The heap figure errs differently: `peak` is a maximum, so a failed run can raise it if its error path allocates more than a normal transfer. The chunk count is a plain assignment, so a failure in the last round replaces a good count with a partial one.

Suppose the download takes 1.60 s in two rounds and fails after 0.02 s in the third, while the best uncached stream time is 2.00 s. Today `bestFile` ends at 0.02 and the uncached line prints a ratio of 100.00, although the two valid times give 1.25. With the failed round left out, `bestFile` stays at 1.60 and the ratio prints as 1.25. The opposite case is just as misleading: a stream run that fails after 0.04 s against a valid 1.60 s download prints a ratio of 0.03, which looks like a huge win for the stream.

The direct remedy is to update the figures only in the `else` branch of each existing failure check. Those conditions already define what a valid transfer is, including the byte count and, for the stream, the handler's `wrong` flag, so I don't want a second definition. Stopping the program at the first failure would also protect the summary, but these two checks deliberately set `status` and carry on, and the remaining rounds still give useful numbers. I keep that behaviour.

Leaving failures out creates a new case: a contender may have no valid round at all. Its best time would then still be the 1e9 start value, and the summary would print 1000000000.00 s. I could compare against 1e9 at the end, but that gives the start value a second meaning. Two flags, `fileMeasured` and `streamMeasured`, state the fact directly, and the start values keep their one job of letting the first valid time win.

In the summary, a contender without a valid round gets the text "no successful round" in place of its figures. For a stream line this also drops the ratio, chunks and peak heap, since none of them was measured. If the stream has valid rounds but the download has none, the stream's own time, chunks and heap are still worth showing, so only the ratio becomes "n/a". I format the ratio into a small buffer with `std::snprintf`, so a single `printf` serves both cases. When every transfer succeeds, the summary lines have the same layout and numbers as now.

The heap reading needs some care with order. `nz_bench::heapPeak()` covers the time since the last reset, so I still take the difference from `base` immediately after the stream time, before the check, and store it in `growth`. Only the decision to merge it into `peak` moves into the success branch. The per-round line keeps printing `fileTime` even for a failed download, which is acceptable because the FAIL line comes before it, and the "best of 3" heading stays too.

The program is run by hand and judges nothing, so I would check it by forcing failures. One failed download among three should leave the best time and ratio equal to those of the two good rounds. Failing all the downloads should give "no successful round" on the download line and "n/a" as the ratio on both stream lines, with exit status 1. Failing only the cached runs should leave the uncached line complete. A clean run should show the usual figures and exit with 0.

@@ -90,9 +90,11 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring target = std::wstring(folder) + L"nz-stream-bench.bin";
-    // Start values of 1e9 seconds let the first round's time win std::min. Index 0 is the uncached
-    // stream and 1 the cached one.
+    // Start values of 1e9 seconds let the first successful round's time win std::min; the measured
+    // flags tell whether there was such a round. Index 0 is the uncached stream and 1 the cached
+    // one.
     double bestFile = 1e9, bestStream[2] = {1e9, 1e9};
+    bool fileMeasured = false, streamMeasured[2] = {false, false};
     std::size_t peak[2] = {0, 0}, chunks[2] = {0, 0};
     for (int round = 0; round < 3; ++round) {
       LoopbackHttpServer::Resource resource;
@@ -112,13 +114,16 @@
       // 0 and the check below reports a failure.
       const std::uint64_t written = (std::uint64_t(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
       DeleteFileW(target.c_str());
-      // A failed download is reported but the run continues, and its time still enters bestFile.
+      // A failed download is reported and the run continues, but its time stays out of bestFile: a
+      // transfer that broke off early would otherwise look like the fastest one.
       if (FAILED(downloaded) || written != size) {
         std::printf("FAIL URLDownloadToFile: 0x%08lx, %llu bytes\n", static_cast<unsigned long>(downloaded),
                     static_cast<unsigned long long>(written));
         status = 1;
+      } else {
+        bestFile = std::min(bestFile, fileTime);
+        fileMeasured = true;
       }
-      bestFile = std::min(bestFile, fileTime);
       for (int cached = 0; cached < 2; ++cached) {
         const std::string path = "/stream" + std::to_string(round) + "-" + std::to_string(cached) + ".bin";
         server.serve(path, resource);
@@ -141,27 +146,41 @@
           handler->clearStream();
         }
         const double streamTime = seconds(start);
-        // Keeps the highest growth over the three rounds for each mode.
-        peak[cached] = std::max(peak[cached], nz_bench::heapPeak() - base);
-        // The chunk count shown comes from the last round only.
-        chunks[cached] = handler->chunks;
+        const std::size_t growth = nz_bench::heapPeak() - base;
+        // As with the download, a failed run is reported but none of its figures are kept.
         if (!handler->success || handler->bytes != size || handler->wrong) {
           std::printf("FAIL stream (%s): success %d, %zu bytes\n", cached ? "cached" : "uncached", handler->success,
                       handler->bytes);
           status = 1;
+        } else {
+          // Keeps the shortest time and the highest growth over the successful rounds of each mode.
+          bestStream[cached] = std::min(bestStream[cached], streamTime);
+          peak[cached] = std::max(peak[cached], growth);
+          // The chunk count shown comes from the last successful round only.
+          chunks[cached] = handler->chunks;
+          streamMeasured[cached] = true;
         }
-        bestStream[cached] = std::min(bestStream[cached], streamTime);
       }
       std::printf("round %d: URLDownloadToFile %.2f s\n", round, fileTime);
     }
     std::printf("%llu MiB, best of 3:\n", static_cast<unsigned long long>(megabytes));
-    std::printf("  URLDownloadToFile          %.2f s\n", bestFile);
+    if (fileMeasured) {
+      std::printf("  URLDownloadToFile          %.2f s\n", bestFile);
+    } else {
+      std::printf("  URLDownloadToFile          no successful round\n");
+    }
     const char* names[2] = {"uncached", "cached"};
     for (int cached = 0; cached < 2; ++cached) {
+      if (!streamMeasured[cached]) {
+        std::printf("  ActiveXStream %-8s     no successful round\n", names[cached]);
+        continue;
+      }
       // The ratio is stream time over file time, so above 1 means the stream was slower: 2.0 s
-      // against 1.6 s gives 1.25.
-      std::printf("  ActiveXStream %-8s     %.2f s  ratio %.2f  chunks %zu  peak heap %.1f KiB\n", names[cached],
-                  bestStream[cached], bestStream[cached] / bestFile, chunks[cached], peak[cached] / 1024.0);
+      // against 1.6 s gives 1.25. Without a valid file time there is no ratio.
+      char ratio[32] = "n/a";
+      if (fileMeasured) std::snprintf(ratio, sizeof(ratio), "%.2f", bestStream[cached] / bestFile);
+      std::printf("  ActiveXStream %-8s     %.2f s  ratio %s  chunks %zu  peak heap %.1f KiB\n", names[cached],
+                  bestStream[cached], ratio, chunks[cached], peak[cached] / 1024.0);
     }
   }
   CoUninitialize();
